Scheduler ticks lose track of time in three cases. When a long step covers several intervals, one tick runs all its calls before the next tick gets any, so the order depends on the step length. A tick that switches itself from an interval to every frame without a count never lets the step end. A tick that ran every frame and then gets an interval fires a burst for time it already handled. Ticks due in one step should run in the order they fall due, with ties in scheduling order and every-frame ticks counting as due at the end of the step. Changing the interval should count only from the last tick.

A tick entry keeps its time in two numbers: `elapsed`, the seconds since the last change of interval, and `fired`, the ticks run since then. `nextDue()` is `interval * (fired + 1) - elapsed`, so a negative value says how long the tick is overdue. This works well for a fixed positive interval, because multiplying a count does not pile up rounding errors the way repeated subtraction would. I want to keep that idea. The trouble lies in how `stepTicks` walks the entries and in what happens when the interval is 0 or changes.

The first problem is order. `stepTicks` adds `dt` to one entry and runs its catch-up loop to the end before it looks at the next entry. Suppose A has an interval of 0.2, B has 0.3, A was scheduled first, and the game takes one step of 0.6. A falls due at 0.2, 0.4 and 0.6, and B at 0.3 and 0.6. The present code calls A, A, A, B, B. Short steps of 0.1 would call A, B, A and then both at 0.6, so the same simulated time gives a different history.

That matters as soon as one tick affects another. If A's third call unschedules B, B loses the call that was due at 0.3, although A's third call only belongs at 0.6. A late frame can therefore change the outcome of the game and not merely its smoothness.

The second problem is a loop that does not end. The check for an every-frame tick happens once, before the catch-up loop. If the callback of an interval tick schedules its own key again with interval 0, `addTick` sets `interval` and `fired` to 0 on the very entry being stepped. The loop condition then reads 0 minus `elapsed`, which stays at or below `kEps`, and every further call receives a `dt` of 0. With a tick count the calls are used up at once, and without one the step never returns.

The third problem is the opposite change. An every-frame tick also adds `dt` to `elapsed`, but nothing takes it away again. When `addTick` later gives it a positive interval, it subtracts `interval * fired`, which is 0 because the old interval is 0. After four every-frame steps of 0.25, `elapsed` is 1.0. If the tick then gets an interval of 0.5, the next step of 0.25 brings `elapsed` to 1.25, and the tick fires twice at once. Under the new code `elapsed` is 0 after each every-frame call, so that step brings it to 0.25 and nothing fires until the following step reaches 0.5.

All three come from the clock being spread over `stepTicks`, `fireTick` and `addTick`, each with its own idea of what an interval of 0 means. I therefore move the rules into `TickEntry`, which is defined in this source file, so the class declaration stays as it is. `advance` lets a step pass, `isDue` and `nextDue` answer questions, `consume` counts one call, and `retime` changes the interval. The director then only decides which entry runs next and calls it.

For the order, `stepTicks` first lets the whole step pass for every live entry in the snapshot, and then repeatedly runs the entry whose `nextDue()` is smallest. Since every clock has then advanced by the same step, the smallest value marks the earliest moment. In the example this gives A, B, A, A, B. The last two share the moment 0.6, and there A goes first because it was scheduled first. Products such as `0.2 * 3` and `0.3 * 2` need not be equal as doubles, so `earliestDue` only prefers a later entry in the list when it is earlier by more than `kEps`.

An every-frame tick needs a place in that order too. Its `dt` covers the whole step, so I treat it as due at the end, with `nextDue()` equal to 0. This is visible even in an ordinary frame: an interval tick that falls due in the middle of the frame now runs before an every-frame tick scheduled earlier. That follows from the rule and is what the task asks for. Its `dt` remains the step's, and an interval tick still receives its interval.

`ranThisStep` limits an every-frame tick to one call per step. `advance` clears the flag and `consume` sets it before the callback runs. If the callback of an interval tick switches its own key to 0, the flag is already set, so the entry is no longer due and waits for the next step. If another callback makes that switch before the tick has run in this step, the tick still runs once, at the end of it. Resetting `elapsed` in `consume` also covers a callback that gives its own every-frame tick an interval, because the new interval then starts from that call.

One alternative is to cut a long step into short slices and run the old loop on each. That would need a slice length, would still misorder ticks inside a slice, and would hand every-frame ticks several small `dt` values instead of one. A priority queue is another option, but a callback may change the interval of any entry, or remove it, which makes queued due times stale. A fresh scan after each call sees those changes directly. It costs one pass over the list per call, which is acceptable for the probably small number of ticks a scene holds.

Lifetime needs care, because calls of different nodes now interleave. I take a strong reference to the target for each call rather than for one entry's whole catch-up. If a callback frees another node, that node's entry is either marked as removed or fails to lock, and in both cases its function is not called. The entries themselves stay alive through the snapshot that `step` holds, so a plain pointer from `earliestDue` is safe. The copy of `fn` stays as well, since a callback may unschedule its own key.

A counted tick must still be marked as removed before its last call, so that the callback can schedule the same key afresh. `consume` keeps that order. Something scheduled during a step is still absent from the snapshot and starts consuming time at the next step. A repeated schedule of a live key still leaves the old function in place and changes only the interval and the count, which is what `Node::schedule` promises its callers.

The clock relies on there being one live entry per node and key, and `addTick`, `removeTick` and `hasTick` each search for it with their own loop. I give them one `find`, so the entry that is retimed is by construction the same one that is reported and removed. Their answers do not change. `secondsUntilNextTick` loses its special case for interval 0, because `nextDue()` now returns 0 there, so the window loop gets the same waiting times for such ticks as before.

Tests should pin down the call sequence for 0.2 and 0.3 over one step of 0.6, with the `dt` of each call, and then the same sequence over six steps of 0.1. A tick that switches itself to every frame should run once in that step and once in the next, the second time with the step's `dt`. The switch from every frame to 0.5 should produce no call after 0.25 and one after 0.5. I would also check a callback that unschedules another tick mid-step, because only the calls due after it may disappear.

@@ -14,7 +14,7 @@
 namespace eng {
 
 namespace {
-constexpr double kEps = 1e-6;
+constexpr double kEps = 1e-6;  // times no further apart than this are the same moment
 constexpr double kNoTick = 1e9;
 
 // Intervals arrive as floats (0.15f); whole microseconds keep a float's rounding from
@@ -47,12 +47,32 @@
     Node* target = nullptr;
     std::function<void(float)> fn;
     std::string key;
-    double interval = 0;
-    unsigned ticksLeft = 0;  // 0 = forever
-    double elapsed = 0;      // since the last change of interval
-    unsigned fired = 0;      // ticks since the last change of interval
+    double interval = 0;       // 0 = every frame
+    unsigned ticksLeft = 0;    // 0 = forever
+    double elapsed = 0;        // time counted for this interval; every frame: since the last tick
+    unsigned fired = 0;        // ticks of this interval so far; every frame: stays 0
+    bool ranThisStep = false;  // has fired since the last advance()
     bool removed = false;
-    double nextDue() const { return interval * (fired + 1) - elapsed; }
+
+    bool everyFrame() const { return interval <= 0; }
+    // Seconds until the next tick, negative when overdue. A tick of every frame is due at the
+    // end of the step, whose whole time it is given.
+    double nextDue() const { return everyFrame() ? 0.0 : interval * (fired + 1) - elapsed; }
+    // True when the current step still has to fire this tick.
+    bool isDue() const;
+    // Lets a step of dt seconds pass.
+    void advance(double dt);
+    // Counts one tick as fired and returns the dt its function gets; the last of a counted tick
+    // removes it, so that the function may schedule the key anew.
+    float consume(double stepDt);
+    // Changes interval and tick count; the new interval counts from the last tick.
+    void retime(float seconds, unsigned ticks);
+
+    // The tick of a node under a key, or nullptr; there is never more than one.
+    static TickEntry* find(const std::vector<std::shared_ptr<TickEntry>>& ticks, const Node* node,
+                           const std::string& key);
+    // The due tick whose moment comes first (the one scheduled first among equals), or nullptr.
+    static TickEntry* earliestDue(const std::vector<std::shared_ptr<TickEntry>>& ticks);
 };
 
 Director& Director::getInstance() {
@@ -168,6 +188,7 @@
     if (!animating_ || dt < 0) return;
     totalTime_ += dt;
     // Snapshots: whatever starts during this step starts consuming time at the next one.
+    // Within the step the ticks fire in the order they fall due, however long the step is.
     const auto actions = actions_;
     const auto ticks = ticks_;
     stepActions(actions, dt);
@@ -190,34 +211,77 @@
     sweep(actions_);
 }
 
-namespace {
-
-// Fires a tick once with that dt; the last of a counted tick removes it first.
-template <class Entry>
-void fireTick(Entry& e, float dt) {
-    auto fn = e.fn;
-    ++e.fired;
-    if (e.ticksLeft > 0 && --e.ticksLeft == 0) e.removed = true;
-    if (fn) fn(dt);
-}
-
-}  // namespace
+// --- the clock of a tick ---
+
+bool Director::TickEntry::isDue() const {
+    if (removed) return false;
+    // Once a step for a tick of every frame, also when its own function has just made it one.
+    if (everyFrame()) return !ranThisStep;
+    return nextDue() <= kEps;
+}
+
+void Director::TickEntry::advance(double dt) {
+    elapsed += dt;
+    ranThisStep = false;
+}
+
+float Director::TickEntry::consume(double stepDt) {
+    const double dt = everyFrame() ? stepDt : interval;
+    ranThisStep = true;
+    if (everyFrame())
+        elapsed = 0;  // the frame is used up: a later interval must not count it again
+    else
+        ++fired;
+    if (ticksLeft > 0 && --ticksLeft == 0) removed = true;
+    return static_cast<float>(dt);
+}
+
+void Director::TickEntry::retime(float seconds, unsigned ticks) {
+    elapsed -= interval * fired;  // what is left is the time since the last tick
+    fired = 0;
+    interval = snapInterval(seconds);
+    ticksLeft = ticks;
+}
+
+Director::TickEntry* Director::TickEntry::find(
+    const std::vector<std::shared_ptr<TickEntry>>& ticks, const Node* node,
+    const std::string& key) {
+    for (const auto& e : ticks)
+        if (e->target == node && e->key == key && !e->removed) return e.get();
+    return nullptr;
+}
+
+Director::TickEntry* Director::TickEntry::earliestDue(
+    const std::vector<std::shared_ptr<TickEntry>>& ticks) {
+    TickEntry* first = nullptr;
+    for (const auto& e : ticks) {
+        if (!e->isDue()) continue;
+        // The most overdue one fell due first; rounding must not decide between equals.
+        if (!first || e->nextDue() < first->nextDue() - kEps) first = e.get();
+    }
+    return first;
+}
 
 void Director::stepTicks(const std::vector<std::shared_ptr<TickEntry>>& ticks, double dt) {
+    // The step passes for all of them first: how long each is overdue then gives the order.
     for (const auto& e : ticks) {
         if (e->removed) continue;
-        std::shared_ptr<Node> target = e->weak.lock();
+        if (e->weak.expired())
+            e->removed = true;
+        else
+            e->advance(dt);
+    }
+    // Catch up: a long step fires every interval that has elapsed, each with dt = interval. The
+    // search starts over after each tick, as its function may remove or retime any other.
+    while (TickEntry* e = TickEntry::earliestDue(ticks)) {
+        const std::shared_ptr<Node> target = e->weak.lock();  // alive while its tick runs
         if (!target) {
             e->removed = true;
             continue;
         }
-        e->elapsed += dt;
-        if (e->interval <= 0) {
-            fireTick(*e, static_cast<float>(dt));  // every frame
-            continue;
-        }
-        // Catch up: a long step fires every interval that has elapsed, each with dt = interval.
-        while (!e->removed && e->nextDue() <= kEps) fireTick(*e, static_cast<float>(e->interval));
+        const auto fn = e->fn;
+        const float tickDt = e->consume(dt);
+        if (fn) fn(tickDt);
     }
     sweep(ticks_);
 }
@@ -250,7 +314,7 @@
     double best = kNoTick;
     for (const auto& e : ticks_) {
         if (e->removed) continue;
-        best = std::min(best, e->interval <= 0 ? 0.0 : std::max(0.0, e->nextDue()));
+        best = std::min(best, std::max(0.0, e->nextDue()));
     }
     return best;
 }
@@ -339,29 +403,22 @@
 void Director::addTick(Node* target, std::function<void(float)> fn, const std::string& key,
                        float interval, unsigned ticks) {
     if (!target) return;
-    for (auto& e : ticks_) {
-        if (e->target == target && e->key == key && !e->removed) {
-            // Already scheduled: a new interval counts from the last tick, never a second tick.
-            e->elapsed -= e->interval * e->fired;
-            e->fired = 0;
-            e->interval = snapInterval(interval);
-            e->ticksLeft = ticks;
-            return;
-        }
+    // Already scheduled: a new interval counts from the last tick, never a second tick.
+    if (TickEntry* scheduled = TickEntry::find(ticks_, target, key)) {
+        scheduled->retime(interval, ticks);
+        return;
     }
     auto e = std::make_shared<TickEntry>();
     e->weak = target->weak_from_this();
     e->target = target;
     e->fn = std::move(fn);
     e->key = key;
-    e->interval = snapInterval(interval);
-    e->ticksLeft = ticks;
+    e->retime(interval, ticks);
     ticks_.push_back(std::move(e));
 }
 
 void Director::removeTick(Node* target, const std::string& key) {
-    for (auto& e : ticks_)
-        if (e->target == target && e->key == key) e->removed = true;
+    if (TickEntry* e = TickEntry::find(ticks_, target, key)) e->removed = true;
     sweep(ticks_);
 }
 
@@ -372,9 +429,7 @@
 }
 
 bool Director::hasTick(const Node* target, const std::string& key) const {
-    for (const auto& e : ticks_)
-        if (e->target == target && e->key == key && !e->removed) return true;
-    return false;
+    return TickEntry::find(ticks_, target, key) != nullptr;
 }
 
 }  // namespace eng
